The retouch library's list of takes and the movie files beside it can fall out of step. If another copy joins a take after the caller has read that take, deleting it drops the take from the list but leaves the new copy's file on disk, listed nowhere. A copy that is sent again can also end up in two takes, and deleting or exporting one then removes the file the other still needs.

Deleting a take should remove the files of the copies it holds at that moment, a re-sent copy should stay in the collecting take that already lists it, and deleting or exporting a take should spare a file that another take still lists.

A copy in this library has two halves: an entry in some take's `clips`, and a movie file in the library folder. Three operations touch both halves: `deleteTake`, `recordExport`, and `importClip`, which files a clip through `placeInto`. They make separate assumptions about which entry owns which file, and the assumptions do not hold together.

`deleteTake` is the simplest case. It removes the files of `take.clips`, where `take` is the caller's value, and then erases every entry with that id from the stored list. Those two can differ. The takes view keeps the take to be deleted in an optional until it calls `deleteTake`, and `importClip` may be called from any thread, so a copy can join the take in between.

Suppose the caller read a take holding A.mov, and B.mov joined it afterwards. Under the present lines the loop removes A.mov, and `erase_if` drops the entry that lists both. B.mov stays in the folder with no take naming it, so nothing in the list leads to it any more. These are 1080p movies, so each such leftover is probably large.

The second problem starts in `placeInto`. For a copy that does not belong to an exported take, it walks the takes in order and stops at the first collecting one whose span, widened by `groupingTolerance`, overlaps the clip. It erases an older entry with the same id only from that take. If the clip is already listed in a later take, that entry stays, and the clip is then listed twice.

This needs only an ordinary sequence of arrivals. The interface gives the tolerance as 2 seconds. Clip X runs from second 10 to 20 and makes the first take; clip Y runs from 30 to 40 and makes the second. Clip Z, from 15 to 29, joins the first take, which now ends at 29. When Y is sent again, its start of 30 is less than 31 and its end of 40 is greater than 8, so the loop picks the first take. Y is now in both takes, and both entries name the same file, because `importClip` names the file after the transfer's id.

From then on, the file's fate depends on whichever take is handled first. Deleting the first take removes Y's file while the second still lists it, and `recordExport` does the same through its own loop over `it->clips`. The second take is left with an entry that has no movie behind it, although the user did nothing to that take.

For the filing I look first for a collecting take that already lists the clip's id, and fall back to the overlap search only when there is none. In the example, the re-sent Y finds the second take, replaces its own entry there, and the first take keeps X and Z. A clip with a new id goes through the same comparisons as before, in the same order, so the grouping of fresh copies does not change. I considered keeping the overlap search first and erasing the id from all the other takes, but that would move a copy out of a take the user may already have edited, merely because a camera repeated a transfer.

For the files, I want one place to decide what goes. `changeTakes` already holds the store lock around the change, so it can keep the list as it stood before, run the change, and compare the two lists. A file that some take listed before and that no take lists afterwards is removed. Passing the stored take into `deleteTake`'s loop would cure the stale view, but it would still remove a file shared with another take, and `recordExport` would need the same check written a second time.

With that comparison, the two loops in `deleteTake` and `recordExport` have no work left. Deleting the take that gained B.mov now removes both A.mov and B.mov, because both were in the stored list before the change. The comparison looks only at `clips`, so moving the clips to `exportedClips` during an export counts as dropping them, and their files still go. It also helps a list that already holds a duplicate: deleting or exporting one of the two takes leaves the shared file alone until the other take lets go of it.

Some edges follow from this. `deleteTake` with a take whose id is no longer stored used to remove that take's files anyway; now it removes none, which is right, since the library no longer knows what those names belong to. If `placeClip` gets a known id with a different file name, the old file goes once no take lists it. Renaming a take or saving its edit leaves `clips` untouched, so the comparison finds nothing to remove. The cost is one more copy of the list per change, next to the copy already made for `takes_`.

I keep removing the files before `writeTakes`, as both loops do today. On a full disk the removal may be exactly what makes room for the new list, and whether a failed write should undo an export is a separate question. `removeCopy` still does the removing, so its own handling of names applies unchanged. The branch for copies of exported takes keeps its behaviour; it only shares the small id test with the new lookup.

The tests should pin down both sequences. One reads a take, imports a second copy that joins it, deletes with the value read earlier, and expects neither file to remain. The other files X, Y and Z at the times above, sends Y again, and expects two takes with Y in the second only. A third sets up two takes listing the same file, deletes one and expects the file to survive, then deletes the other and expects it gone. The same pair with `recordExport` in place of the first deletion covers the export side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -41,6 +42,26 @@
     RetouchTake had;
     had.clips = *take.exportedClips;
     return had.start();
+}
+
+bool holdsCopy(const std::vector<RetouchClip>& clips, const Uuid& id) {
+    return std::any_of(clips.begin(), clips.end(), [&](const RetouchClip& c) { return c.id == id; });
+}
+
+// The copies that a take of `before` lists and whose files no take of `after` lists any more.
+std::vector<RetouchClip> copiesLeftOut(const std::vector<RetouchTake>& before,
+                                       const std::vector<RetouchTake>& after) {
+    std::set<std::string> listed;
+    for (const auto& take : after) {
+        for (const auto& clip : take.clips) listed.insert(clip.file);
+    }
+    std::vector<RetouchClip> leftOut;
+    for (const auto& take : before) {
+        for (const auto& clip : take.clips) {
+            if (!listed.contains(clip.file)) leftOut.push_back(clip);
+        }
+    }
+    return leftOut;
 }
 
 QDate localDay(Date date) {
@@ -122,7 +143,11 @@
 void RetouchLibrary::changeTakes(Change&& change) {
     {
         std::lock_guard lock(storeLock_);
+        const std::vector<Take> before = stored_;
         if (!change(stored_)) return;
+        // The stored list decides which files go, not a caller's older view of a take: a copy may have joined the
+        // take since, and a file that another take still lists stays.
+        for (const auto& clip : copiesLeftOut(before, stored_)) removeCopy(clip);
         takes_ = stored_;
         writeTakes();
     }
@@ -237,7 +262,6 @@
 
 void RetouchLibrary::deleteTake(const Take& take) {
     changeTakes([&](std::vector<Take>& takes) {
-        for (const auto& clip : take.clips) removeCopy(clip);
         std::erase_if(takes, [&](const Take& t) { return t.id == take.id; });
         return true;
     });
@@ -256,7 +280,6 @@
     changeTakes([&](std::vector<Take>& takes) {
         auto it = std::find_if(takes.begin(), takes.end(), [&](const Take& t) { return t.id == id; });
         if (it == takes.end()) return false;
-        for (const auto& clip : it->clips) removeCopy(clip);
         it->exportedClips = it->clips;
         it->clips.clear();
         it->exportedAt = Date::now();
@@ -342,10 +365,7 @@
 void RetouchLibrary::placeInto(std::vector<Take>& takes, const Clip& clip, const std::vector<ProgramCut>& cuts) {
     // A copy of an exported take, asked for again, goes back into that take.
     for (auto& take : takes) {
-        if (!take.exportedClips || take.exportedClips->empty()) continue;
-        const bool ours = std::any_of(take.exportedClips->begin(), take.exportedClips->end(),
-                                      [&](const Clip& c) { return c.id == clip.id; });
-        if (!ours) continue;
+        if (!take.exportedClips || !holdsCopy(*take.exportedClips, clip.id)) continue;
         std::erase_if(take.clips, [&](const Clip& c) { return c.id == clip.id; });
         take.clips.push_back(clip);
         take.exportedAt.reset();
@@ -353,20 +373,22 @@
     }
 
     const Date clipEnd = clip.start.addingTimeInterval(clip.duration);
-    bool joined = false;
-    for (auto& take : takes) {
-        if (take.exportedAt || take.clips.empty()) continue;
-        const Date takeEnd = take.end(), takeStart = take.start();
-        if (clip.start < takeEnd.addingTimeInterval(groupingTolerance) &&
-            clipEnd > takeStart.addingTimeInterval(-groupingTolerance)) {
-            std::erase_if(take.clips, [&](const Clip& c) { return c.id == clip.id; });
-            take.clips.push_back(clip);
-            take.cuts = mergeCuts(take.cuts, cuts);
-            joined = true;
-            break;
-        }
-    }
-    if (!joined) {
+    // A copy sent again stays in the collecting take that lists it, even when an earlier take has grown to reach it
+    // since: one copy, one file, one take.
+    auto home = std::find_if(takes.begin(), takes.end(),
+                             [&](const Take& t) { return !t.exportedAt && holdsCopy(t.clips, clip.id); });
+    if (home == takes.end()) {
+        home = std::find_if(takes.begin(), takes.end(), [&](const Take& t) {
+            if (t.exportedAt || t.clips.empty()) return false;
+            return clip.start < t.end().addingTimeInterval(groupingTolerance) &&
+                   clipEnd > t.start().addingTimeInterval(-groupingTolerance);
+        });
+    }
+    if (home != takes.end()) {
+        std::erase_if(home->clips, [&](const Clip& c) { return c.id == clip.id; });
+        home->clips.push_back(clip);
+        home->cuts = mergeCuts(home->cuts, cuts);
+    } else {
         Take take;
         take.clips = {clip};
         take.cuts = mergeCuts({}, cuts);
